When CalcAmount overflows, the error says only "Overflow", with no hint of which amounts were involved. AmountInWords rejects a lira part that is too long by speaking of nine integer digits, which is wrong for nine digits with a minus sign. Both errors should show the offending values, and the second should state the limit it really applies. Exception types and accepted amounts stay as they are.

Both failures discard what the code knows at the moment it throws. In calculate, a result that is not finite becomes std::overflow_error("Overflow"), although op, a and b are all in scope. CalcAmount is used for sale lines, invoice profit and stock receipts, so the bare word does not tell whoever reads it which price or quantity to look at. In AmountInWords the message is also inaccurate. The check is s.size() > 9, which counts characters, while the text speaks of "at most nine integer digits".

The difference shows with "-999.999.999", which AmountInWords rejects. By the time of the check the lira part is "-999999999", which has nine digits and ten characters. The present message therefore names a rule that this amount satisfies. The new message reads: Invalid procedure call: "-999999999" has 10 characters before the decimals, an amount in words has at most nine, sign and unit included. I could instead strip the sign before counting, but then an amount that is refused today would be accepted. That is a change of behaviour and not of error reporting, so the condition stays and only its explanation is corrected.

For the overflow I add a small helper, overflowMessage, in front of calculate. It turns op into its arithmetic sign and puts the sign between the two operands. If calculate receives "1E200" twice with AmountProduct, and the conversion reads exponents as I expect, the product is infinite. Today that gives "Overflow"; afterwards it gives: Overflow: "1E200" * "1E200" is too large for an amount. I use a and b instead of the doubles x and y because the texts are closer to what stands in the boxes. The quotes keep a negative operand readable after a minus sign. The helper's switch has a default branch that yields a question mark, so an unexpected op still produces a sensible text.

Both messages are filled with the arg overload that takes several strings at once. The amount text comes from outside, and chained arg calls would treat a "%2" inside it as a placeholder. The result goes through toStdString, so a Turkish letter in a rejected amount is passed on as UTF-8. Each message keeps its present opening, "Overflow" or "Invalid procedure call", so a reader who knows those words still recognises them. The exception types are unchanged, so handlers that catch by type are unaffected. Code that compares the whole message text would notice the difference, and that still has to be checked.

The existing tests expect vb::ArgumentError for "-999.999.999" and for 1e15, and both still throw it. New tests should check that what() for the first contains "-999999999" and the count 10. An overflow test should check that the message contains both operands and the sign of the operation, for a product and for at least one other operation. "999.999.999" must continue to pass without an exception, because its lira part has exactly nine characters.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// What an overflow reports: the operation with both cleaned operands, so that
+// the amount at fault can be found.
+QString overflowMessage(int op, const QString &a, const QString &b)
+{
+    QChar sign;
+    switch (op) {
+    case AmountDifference:
+        sign = u'-';
+        break;
+    case AmountSum:
+        sign = u'+';
+        break;
+    case AmountProduct:
+        sign = u'*';
+        break;
+    case AmountQuotient:
+        sign = u'/';
+        break;
+    default:
+        sign = u'?';
+        break;
+    }
+    return QStringLiteral("Overflow: \"%1\" %2 \"%3\" is too large for an amount").arg(a, QString(sign), b);
+}
+
 QString calculate(int op, const QString &a, const QString &b)
 {
     const double x = operandValue(a);
@@ -88,7 +113,7 @@
         break;
     }
     if (!std::isfinite(result))
-        throw std::overflow_error("Overflow");
+        throw std::overflow_error(overflowMessage(op, a, b).toStdString());
     return plainAmountText(result);
 }
 
@@ -216,8 +241,14 @@
     }
     // Blanks around the lira part would shift its digits out of their places.
     s = vb::Trim(s);
-    if (s.size() > 9)
-        throw vb::ArgumentError("Invalid procedure call: an amount in words has at most nine integer digits");
+    if (s.size() > 9) {
+        // Characters are counted, not digits: a sign or a unit takes a place too.
+        throw vb::ArgumentError(
+            QStringLiteral("Invalid procedure call: \"%1\" has %2 characters before the decimals, "
+                           "an amount in words has at most nine, sign and unit included")
+                .arg(s, QString::number(s.size()))
+                .toStdString());
+    }
     const QString nine = s.rightJustified(9, u' ');
 
     const auto &words = numberWords();
